When an OpenSSL call fails while a secret is protected or read back, the exception gives only a fixed text such as "encryption failed", and OpenSSL's own reason is lost. Reading back is worse: if the cipher cannot even be set up, the user is told that the data was changed or comes from another machine. Add OpenSSL's reason to the message when there is one, and report a decryption that could not be carried out as "decryption failed", separately from data that fails the check. Exception types stay as they are, and stale OpenSSL errors must not be reported.

The failures from OpenSSL end in four fixed texts: "key derivation failed", "no random bytes", "encryption failed" and the long sentence in `UnprotectForMachine` about data not protected on this machine. The first stands behind a chain of calls, so the text alone cannot say which call failed or why. OpenSSL does record why, in an error queue that it keeps per thread, but this code never looks at that queue.

Decryption has a second problem. All its steps are folded into a single `ok`, from creating the context to `EVP_DecryptFinal_ex`, and any false value produces the same claim about the data. Only the final call compares the tag, so only that call can justify the claim. If `EVP_DecryptInit_ex` fails because the library configuration does not offer AES-256-GCM, the data has not been judged at all. A user who believes the message would probably type the secret again, which cannot help.

I therefore split the condition. `ready` covers the context, the initialisation, the version byte, the cipher text and the setting of the tag, and the final call is tested after it. If `ready` is false, the text starts with "decryption failed". If only the final call refuses, the present sentence is kept word for word. I do not use the presence of a queued error to tell the two cases apart, because that would depend on whether a given OpenSSL version queues something for a wrong tag. The position of the failing call is a firmer criterion.

For the reason itself I want a small class, `LibraryErrors`, whose object lives as long as one group of OpenSSL calls. Its `With` takes our text and appends the queued reason after a colon. It uses `ERR_peek_error`, which returns the oldest entry. When one OpenSSL function fails inside another, the inner one normally queues its error first, so the oldest entry is the closest to the cause, while the newest is often just a general initialisation error.

The queue is shared with whatever else uses OpenSSL on the thread, so it may already hold an entry from an unrelated failure. Without precautions, that entry would be reported as our reason. The constructor therefore empties the queue, and the destructor empties it again, so that our failure is not left for other code to misread. The cost is that entries a caller had pending are dropped once we reach OpenSSL. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but then the oldest entry might not be ours, and telling the two apart would need more than those two calls.

Two small cases matter inside `With`. The queue can be empty even after a failure, and then the text is returned unchanged, without a dangling colon. `ERR_reason_error_string` can also return a null pointer, for instance for operating system errors in OpenSSL 3, which is conceivable when random bytes cannot be obtained. In that case I use `ERR_error_string_n`, which always formats something, with a local buffer of 256 bytes.

Object order needs some care. Each `LibraryErrors` has to be declared before the OpenSSL context is created, otherwise an error from creating the context would be wiped before it is read. In `ProtectForMachine` it also has to precede `RAND_bytes`, so one object serves both the random bytes and the encryption. The destructor clearing the queue during a throw is harmless, because the exception already owns its complete string by then.

Take a call in which `EVP_DecryptInit_ex` fails and OpenSSL queues the reason "unsupported". Today `ok` is false and the message is "the data was not protected on this machine or was changed". With the split, `ready` is false and the message is "decryption failed: unsupported". The same reason during encryption gives "encryption failed" today and "encryption failed: unsupported" afterwards. Now take protected data whose last tag byte has been flipped: every step up to the tag succeeds and the final call refuses, so the message is the same sentence before and after.

The exception type stays `ProtectError` in all of these cases. `ProtectUnavailable` is tempting for a cipher that cannot be set up, since nothing can be told about the data then either, but its description in the header ties it to a missing machine identity, and callers may handle it on that basis. The wipe of `plain` has to cover both kinds of failure, because bytes may already have been decrypted when setting the tag fails. The protected bytes themselves do not change, so stored secrets remain readable.

The existing tests already expect `ProtectError` for changed data, and that still holds. A new test should put an unrelated error into the OpenSSL queue, read back data with a changed tag, and check that the message is exactly the present sentence and that the queue is empty afterwards. A second one could make AES-256-GCM unavailable through the OpenSSL configuration and expect a text beginning with "decryption failed", though whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Protect on OpenSSL's lib
 #include "Protect.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -31,6 +32,33 @@
     ~KeyBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Lives as long as one group of OpenSSL calls and tells why one of them failed. OpenSSL queues its
+// errors per thread: the queue is emptied first, so that an older error of other code is not taken
+// for ours, and again at the end, so that other code does not find ours. Declare it before the
+// OpenSSL context, whose creation can fail too.
+class LibraryErrors {
+public:
+    LibraryErrors() { ERR_clear_error(); }
+    ~LibraryErrors() { ERR_clear_error(); }
+    LibraryErrors(const LibraryErrors &) = delete;
+    LibraryErrors &operator=(const LibraryErrors &) = delete;
+
+    // The text followed by OpenSSL's reason, or the text alone when no error is queued. The oldest
+    // error is the one closest to the cause.
+    std::string With(const std::string &what) const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return what;
+        if (const char *reason = ERR_reason_error_string(code))
+            return what + ": " + reason;
+        // Some errors, those of the operating system among them, have no reason text.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return what + ": " + text;
+    }
+};
+
 std::string MachineIdentity()
 {
     // A variable that is set but empty counts as unset.
@@ -55,6 +83,7 @@
 void DeriveKey(KeyBytes &key)
 {
     const std::string id = MachineIdentity();
+    const LibraryErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&::EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     // Goes in as the size of the buffer and comes back as the number of bytes written, which is
@@ -69,7 +98,7 @@
         || EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char *>(kInfo),
                                        int(sizeof kInfo - 1)) <= 0
         || EVP_PKEY_derive(ctx.get(), key.bytes, &length) <= 0 || length != kKeySize)
-        throw ProtectError("key derivation failed");
+        throw ProtectError(errors.With("key derivation failed"));
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
@@ -88,10 +117,11 @@
     unsigned char *nonce = bytes + 1;
     unsigned char *cipher = nonce + kNonceSize;
     unsigned char *tag = cipher + plain.size();
+    const LibraryErrors errors;
     // The key is the same on each call, and GCM breaks down if a nonce repeats under one key, so a
     // fresh random one is drawn here.
     if (RAND_bytes(nonce, kNonceSize) != 1)
-        throw ProtectError("no random bytes");
+        throw ProtectError(errors.With("no random bytes"));
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1
@@ -101,7 +131,7 @@
                                  reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size())) != 1)
         || EVP_EncryptFinal_ex(ctx.get(), cipher + plain.size(), &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
-        throw ProtectError("encryption failed");
+        throw ProtectError(errors.With("encryption failed"));
     return out;
 }
 
@@ -120,19 +150,23 @@
     const size_t cipherSize = protectedBytes.size() - 1 - kNonceSize - kTagSize;
     const unsigned char *tag = cipher + cipherSize;
     std::string plain(cipherSize, '\0');
+    const LibraryErrors errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
     // Repeats the steps of encryption, version byte included. The tag must be set before the final
-    // call, which compares it; until then the decrypted bytes are unverified.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
+    // call, which compares it; until then the decrypted bytes are unverified. A failure in these
+    // steps is one of the library and tells nothing about the data.
+    const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
         && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes, 1) == 1
         && (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), out, &len, cipher, int(cipherSize)) == 1)
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char *>(tag)) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &len) == 1;
-    if (!ok) {
-        // Bytes that failed the check are wiped and do not reach the caller.
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char *>(tag)) == 1;
+    // Only the final call judges the data.
+    if (!ready || EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &len) != 1) {
+        // Unverified bytes are wiped and do not reach the caller.
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (!ready)
+            throw ProtectError(errors.With("decryption failed"));
         throw ProtectError("the data was not protected on this machine or was changed");
     }
     return plain;
